When finish() cannot read the target's existing `made` list, it carries on as if the list were empty and replaces it, so the uninstall no longer knows what earlier installations made. Such a list should stay untouched, and the run should not be marked as finished. An entry added after a failed finish() should follow the others, where today it overwrites the start of the run's journal. failure() should say why the list could not be kept. ReadJournal should treat a read error partway through like a file that cannot be opened.

finish() joins the run's entries to the `made` list of the target. It asks `old.exists()`, and when the list is there it does `if (old.open(QIODevice::ReadOnly)) content = old.readAll();`. If the open fails, nothing happens: `content` stays empty, the run's entries are appended to it, and the result is renamed over `made`. The rename needs rights on the folder and not on the old file, so it can succeed exactly where the read did not.

The loss is permanent, because `made` is what the uninstall works from. Suppose `made` holds 300 entries from two earlier installations, its mode does not let the process read it, and this run has 20 entries. Under the present lines finish() gives true and `made` holds only the 20. The wanted result is false, with the 300 entries still in place.

There are two quieter forms of the same mistake. `exists()` also gives false when the file cannot be examined, and then the branch for a first installation renames `run` straight over the list. `readAll()` returns whatever it got before an error, so a read that fails after 32768 bytes looks like a list of 32768 bytes. The run file is read the same way, and it is unlinked right after the join.

So I need one read that separates three outcomes: the whole content, no such file, and any other failure. A small helper, ReadWholeFile, gives 0 or the errno of the failure. I considered keeping QFile and checking `error()` after `readAll()`, but I would then depend on how a partial read followed by a failure is reported, and I would still have to tell a missing file from an unreachable one. A plain `read` loop that retries EINTR answers both questions, and the errno is what failed() prints anyway.

With that, only ENOENT counts as a first installation. Everything else that is not 0 ends finish() through failed(). An empty list that reads without error gives 0 and goes through the join as before, so it is not confused with a missing one.

The order matters too. At present the `E` entry is written and synced before anyone looks at `made`, so a refusal at that point would leave a run that says it finished while finish() says it did not. I read the earlier list first and write `E` only once that list is in memory. Callers already have to cope with false and no `E` entry, since `!addLine("E", true)` can give that today.

Failures after `E` remain possible: the run file may not be readable, the disk may be full for the new list, or the rename may fail. Those still give false with `E` in the journal, as now. Here I noticed what unmap() does to the run's own records. It sets `used_` to 0 while `fd_` stays open, so the journal still counts as open but its write position is back at the first byte.

Take a journal of 400 bytes, `E` included, and a rename that fails. If registering() is called afterwards, its two bytes `M` and LF land on bytes 0 and 1, so the header line is damaged and `used_` becomes 2. The next unmap() then sees `reserved_ > used_` and cuts the file to 2 bytes, and nothing is left to undo the run from. If unmap() keeps `used_` at 400 and sets `reserved_` to the same value, the entry goes to bytes 400 and 401, and the later cut is at 402.

Closing the journal inside finish() on every failure would also prevent the overwrite. I decide against it because isOpen() would then change its answer after a failed finish(), and a caller probably uses it to decide whether there is a run to undo. Keeping the position right is the smaller change. The reset to 0 still has to happen somewhere, so it moves to close(), where the descriptor goes as well. begin() relied on unmap() for that reset, so it has to call close() instead; otherwise a second run through the same object after a failed finish() would start with the first run's `reserved_`, although its file has just been truncated.

The bare `return false` lines after the join starts also leave failure() empty, so the user would be told that the installation did not finish but not why. They go through failed() with one text that names the list, and failed() adds the system's reason in parentheses. It keeps the first failure noted, so an earlier message from a broken journal is not replaced. After a failed read I set errno from the returned value first, because failed() takes its reason from there.

ReadJournal shares the short-read problem: it sets `opened` as soon as the open succeeds, then parses whatever `readAll()` gave. The field is documented as the file having been there and readable, so a read error should leave it false, which is what callers already get for a file that cannot be opened. Using the same helper does that, and a file that reads completely is parsed exactly as before, including the stop at the first zero byte. How the undo code words its message for an unopened journal still has to be checked, but it is no new state for it.

Tests should pin down four things. With a folder standing at `made`, finish() gives false, failure() names that path, the folder is still there, and the run's journal reads back with its entries and `finished` false; this works for root too. With a `made` file of mode 000 and an ordinary user, finish() gives false and the bytes are unchanged once the mode is restored. With a folder at `made.new` beside a readable list, finish() fails after `E`, and an entry added afterwards appears last with the header line intact. Finally, two runs through one journal object should leave both sets of entries in `made`, which covers the reset in close().

@@ -34,6 +34,20 @@
 }
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// Adds the whole content of the file `path` to `data`. Gives 0, or the errno of the open or the
+// read that failed: what was read before a failure is not to be taken for the whole file.
+int ReadWholeFile(const QString& path, QByteArray& data) {
+  const UniqueFd in(::open(Native(path).constData(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) return errno;
+  std::array<char, kCopyBlockBytes> block;
+  ssize_t got = 0;
+  do {
+    got = ::read(in.get(), block.data(), block.size());
+    if (got > 0) data.append(block.data(), qsizetype(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  return got == 0 ? 0 : errno;
+}
 
 bool SyncFolder(const QString& dir) {
   const UniqueFd fd(::open(Native(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -107,10 +121,9 @@
 
 JournalContent ReadJournal(const QString& file) {
   JournalContent content;
-  QFile in(file);
-  if (!in.open(QIODevice::ReadOnly)) return content;
+  QByteArray data;
+  if (ReadWholeFile(file, data) != 0) return content;
   content.opened = true;
-  QByteArray data = in.readAll();
   // The room reserved and not used yet (or an entry a crash cut short) reads as zero bytes.
   if (const qsizetype end = data.indexOf('\0'); end >= 0) data.truncate(end);
   QList<QByteArray> lines = data.split('\n');
@@ -152,7 +165,7 @@
 bool InstallJournal::begin(const QString& target, const QString& appName, const QString& group) {
   dir_ = TargetRecordDir(target);
   if (dir_.isEmpty() || !QDir().mkpath(dir_ + QLatin1Char('/') + kSavedFolder)) return false;
-  unmap();
+  close();  // an earlier run's journal, with its position
   fd_ = UniqueFd(::open(Native(dir_ + QLatin1Char('/') + kRunFile).constData(),
                         O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd_.ok()) return false;
@@ -250,14 +263,17 @@
 void InstallJournal::unmap() {
   if (map_) ::munmap(map_, size_t(window_));
   map_ = nullptr;
-  // The file keeps its entries only: the reserved room goes back.
+  // The file keeps its entries only: the reserved room goes back. The position stays while the
+  // file is open, so an entry written after this follows the others.
   if (fd_.ok() && reserved_ > used_) (void)::ftruncate(fd_.get(), used_);
-  reserved_ = used_ = mapBase_ = window_ = 0;
+  reserved_ = used_;
+  mapBase_ = window_ = 0;
 }
 
 void InstallJournal::close() {
   unmap();
   fd_ = UniqueFd();
+  reserved_ = used_ = 0;
 }
 
 bool InstallJournal::failed(const QString& what) {
@@ -323,34 +339,41 @@
 }
 
 bool InstallJournal::finish() {
+  const QString made = dir_ + QLatin1Char('/') + kMadeFile;
+  const QString runFile = dir_ + QLatin1Char('/') + kRunFile;
+  const QString listing = QStringLiteral("the list of what was made could not be kept: ") + made;
+  // The earlier installations' list is read before the run is marked as finished: one that is
+  // there but cannot be read whole is left as it is, never replaced by this run's entries alone.
+  QByteArray content;
+  const int unread = ReadWholeFile(made, content);
+  if (unread != 0 && unread != ENOENT) {
+    errno = unread;
+    return failed(listing);
+  }
   if (!addLine("E", true) || !sync()) return false;
   unmap();
   // The target's list of what was made: the earlier installations' entries, then this run's.
-  const QString made = dir_ + QLatin1Char('/') + kMadeFile;
-  const QString runFile = dir_ + QLatin1Char('/') + kRunFile;
-  QFile old(made);
-  if (!old.exists()) {
+  if (unread == ENOENT) {
     // The first installation into the target: its journal, on the disk already, is the list.
-    if (::rename(Native(runFile).constData(), Native(made).constData()) != 0) return false;
+    if (::rename(Native(runFile).constData(), Native(made).constData()) != 0) return failed(listing);
   } else {
     const QString fresh = made + QStringLiteral(".new");
-    QByteArray content;
-    if (old.open(QIODevice::ReadOnly)) content = old.readAll();
     // A list a power loss left with its reserved room: the entries only, or this run's would
     // follow the zero bytes where a reader stops.
     if (const qsizetype end = content.indexOf('\0'); end >= 0) content.truncate(end);
     // And a last line cut short: this run's first line starts a line of its own.
     if (!content.isEmpty() && !content.endsWith('\n')) content.truncate(content.lastIndexOf('\n') + 1);
-    QFile run(runFile);
-    if (!run.open(QIODevice::ReadOnly)) return false;
-    content += run.readAll();
+    if (const int failure = ReadWholeFile(runFile, content); failure != 0) {
+      errno = failure;
+      return failed(listing);
+    }
     {
       UniqueFd out(::open(Native(fresh).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (!out.ok() || !WriteAllToFd(out.get(), content.constData(), size_t(content.size())) ||
           ::fsync(out.get()) != 0 || !out.close())
-        return false;
-    }
-    if (::rename(Native(fresh).constData(), Native(made).constData()) != 0) return false;
+        return failed(listing);
+    }
+    if (::rename(Native(fresh).constData(), Native(made).constData()) != 0) return failed(listing);
     ::unlink(Native(runFile).constData());
   }
   SyncFolder(dir_);
